The toolbar code spells out the object names of the formatting actions again for every aspect of a button: whether it is checkable, its icon, its place on the bar, its command, its checked state and its enabled state. Adding or changing one button means finding all of those places. A missed one gives a button that works only partly, with no compile error. We want each button on the bar described once, with the set-up, connecting, checking and enabling following from that description. What users see and what each button does must stay exactly the same, including order, separators and the sort buttons.

The toolbar code treats a format button as several unrelated facts. The constructor has one name list for setCheckable, a second structure called looks for icons and short texts, another list for the alignment group, three lists for inserting into the bar, and eight calls of the local on lambda for the commands. UpdateState then names the same actions again to check them, and UpdateActions names them once more to enable them.

For Bold, that means the string FormatBold1 stands in six separate places, and an alignment action has a seventh because of the QActionGroup. Nothing ties these places together. The names are plain string literals, so the compiler has no view on whether a name in one list also appears in another.

The failures this invites are quiet ones. If a new style button is left out of the setCheckable list, its command still runs, but the button never shows that the selection has the style. If it is left out of the UpdateActions list, it stays enabled while no topic is shown. Both look like small oddities at run time, and neither points back at the list that was forgotten.

The remedy I choose is one constant table, FormatButtons, with a row per button. A row holds the object name, the theme icon, the short text, the group on the bar, a function that changes the buffer, and a function that decides from a TFormatState whether the button is checked. Every loop that now has its own names walks this table instead.

The smaller alternative is to share only the names, for instance as a constant array of the eight format actions, and to leave the commands and the checked states as they are. That would merge the setCheckable and UpdateActions lists, but the on calls and the block of setChecked calls would still have to be kept in step by hand, and those are the places where a button gets its meaning. I would rather have the command and its checked state side by side in a row.

For the two functions I use plain function pointers initialised from lambdas without captures. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr like NamedColors. std::function would need construction at run time and gives nothing here, because no row needs any state of its own.

The sort buttons need care. SortAscending1 and SortDescending1 appear in looks and in the third insertion list, but not in the setCheckable list, the on calls, the checked state or the enabled state. Their rows therefore have null for both functions, and each loop that would touch them tests the pointer first. They still get an icon, a short text and a place on the bar, and this code still neither connects them nor enables or disables them. The page has a SortLinesExecute command, so the window probably wires them to that.

The order on the bar has to survive. Today the styles come first with bullets in front, then Center, Right and Left, then the two sort actions, with a separator after each of the three runs. I keep the rows in that order and insert group by group, with one insertSeparator at the end of each group. Since every insertion goes directly before the same action, the resulting sequence is identical, including the separator that precedes the colour box.

Alignment needs more than a direct translation of the setChecked calls. The present switch only ever calls setChecked(true), on one of the three actions, and relies on the exclusive group to uncheck the previous one. If the loop called setChecked(false) on the others, the group could pass through a moment with nothing checked and emit additional toggled signals. So for the Alignments group the loop only acts when the answer is true, while styles and bullets are set either way, as they are now.

Justified paragraphs are the other detail in that switch. There is no Justify button, and both Left and Justify lead to FormatAlignLeft1. That rule moves into the row for FormatAlignLeft1, whose function accepts both values. I carry the explanatory comment along, because the reason belongs next to the condition.

Take a selection whose state has Style equal to fsBold, Bullets false and Alignment Justify. The present lines check FormatBold1, uncheck Italic, Underline, Strikeout and Bullets, and then the switch checks FormatAlignLeft1. Under the table, the row for Bold answers true and the other three styles and bullets answer false, so the same five calls are made in a slightly different order. Center and Right answer false and are skipped, Left answers true, and the same alignment ends up checked.

For the commands, take a click on FormatAlignRight1. Now, the connected lambda asks for Editor(), does nothing if it is null or read-only, and otherwise calls Align with TParaAlignment::Right and refreshes the bar. The loop connects a lambda with exactly that body, and only the source of change differs: it is the pointer from the row, captured by value. The read-only check therefore still covers all eight commands.

Some things stay outside the table on purpose. FormatFont1 opens a dialog and is not placed on the bar by this code, so its own connection and its setEnabled call stay where they are. The initial setChecked(true) on FormatAlignLeft1 also stays explicit, because a starting state for a single action does not justify another column. The header needs no change, since the table and its types are only used here.

A test should pin down the behaviour rather than the table. It can compare the bar's actions before the colour box with the expected names and separators, and check that the eight format actions are checkable while the two sort actions are not. It should also place the caret in centred, right-aligned, left-aligned and justified paragraphs and expect exactly one alignment button checked each time, with Left for the last two. Finally, UpdateActions without a topic should disable the eight format actions and leave the enabled state of the sort actions alone.

@@ -1,7 +1,8 @@
 /*
  * Adds the main window's formatting actions and three new boxes (colour, font name, font size) to
  * a toolbar and applies them to rich text. Actions are looked up by object name among the window's
- * direct children. Each edit goes through TFormatCommands on the target view's buffer. UpdateState
+ * direct children; FormatButtons describes the ones that stand on the bar, a row for each. Each
+ * edit goes through TFormatCommands on the target view's buffer. UpdateState
  * then reads the selection's format back into the checked actions and the boxes while their
  * signals are blocked. Choices made through a box, and applied text macros, are committed to the
  * topic at once. UpdateActions sets enabled state from whether the topic editor is enabled, and
@@ -57,6 +58,56 @@
     return QIcon(pixmap);
 }
 
+// The groups of buttons on the bar.
+enum class TButtonGroup { Styles, Alignments, Sorting };
+
+// One of the window's actions as a button of the bar. The sort actions are only placed here, not
+// run, checked or enabled, so both of their functions are null.
+struct TFormatButton
+{
+    const char *name;
+    const char *icon;
+    const char16_t *text;
+    TButtonGroup group;
+    // What a click does to the target buffer.
+    void (*change)(TRichTextBuffer &);
+    // Whether the button is checked for a selection's format.
+    bool (*checked)(const TFormatState &);
+};
+
+// Within a group the buttons stand on the bar in this order.
+constexpr TFormatButton FormatButtons[] = {
+    {"FormatBullets1", "format-list-unordered", u"\u2022", TButtonGroup::Styles,
+     [](TRichTextBuffer &b) { TFormatCommands::ToggleBullets(b); },
+     [](const TFormatState &s) { return s.Bullets; }},
+    {"FormatBold1", "format-text-bold", u"B", TButtonGroup::Styles,
+     [](TRichTextBuffer &b) { TFormatCommands::ToggleStyle(b, TFont::fsBold); },
+     [](const TFormatState &s) { return s.Style.testFlag(TFont::fsBold); }},
+    {"FormatItalic1", "format-text-italic", u"I", TButtonGroup::Styles,
+     [](TRichTextBuffer &b) { TFormatCommands::ToggleStyle(b, TFont::fsItalic); },
+     [](const TFormatState &s) { return s.Style.testFlag(TFont::fsItalic); }},
+    {"FormatUnderline1", "format-text-underline", u"U", TButtonGroup::Styles,
+     [](TRichTextBuffer &b) { TFormatCommands::ToggleStyle(b, TFont::fsUnderline); },
+     [](const TFormatState &s) { return s.Style.testFlag(TFont::fsUnderline); }},
+    {"FormatStrikeout1", "format-text-strikethrough", u"S", TButtonGroup::Styles,
+     [](TRichTextBuffer &b) { TFormatCommands::ToggleStyle(b, TFont::fsStrikeOut); },
+     [](const TFormatState &s) { return s.Style.testFlag(TFont::fsStrikeOut); }},
+    {"FormatAlignCenter1", "format-justify-center", u"Ctr", TButtonGroup::Alignments,
+     [](TRichTextBuffer &b) { TFormatCommands::Align(b, TParaAlignment::Center); },
+     [](const TFormatState &s) { return s.Alignment == TParaAlignment::Center; }},
+    {"FormatAlignRight1", "format-justify-right", u"Rt", TButtonGroup::Alignments,
+     [](TRichTextBuffer &b) { TFormatCommands::Align(b, TParaAlignment::Right); },
+     [](const TFormatState &s) { return s.Alignment == TParaAlignment::Right; }},
+    // There is no Justify button, so justified paragraphs show as Left.
+    {"FormatAlignLeft1", "format-justify-left", u"Lt", TButtonGroup::Alignments,
+     [](TRichTextBuffer &b) { TFormatCommands::Align(b, TParaAlignment::Left); },
+     [](const TFormatState &s) {
+         return s.Alignment == TParaAlignment::Left || s.Alignment == TParaAlignment::Justify;
+     }},
+    {"SortAscending1", "view-sort-ascending", u"A-Z", TButtonGroup::Sorting, nullptr, nullptr},
+    {"SortDescending1", "view-sort-descending", u"Z-A", TButtonGroup::Sorting, nullptr, nullptr},
+};
+
 } // namespace
 
 // The window owns this object. Everything is inserted in front of the action before, so the bar
@@ -68,51 +119,34 @@
     , m_topics(topics)
     , m_cbTextMacros(macroBox)
 {
-    // Checkable so each button can show whether the selection has that style or paragraph format.
-    for (const char *name :
-         {"FormatBullets1", "FormatBold1", "FormatItalic1", "FormatUnderline1", "FormatStrikeout1",
-          "FormatAlignCenter1", "FormatAlignRight1", "FormatAlignLeft1"})
-        Action(name)->setCheckable(true);
-    // The desktop theme's icons; without them a short text keeps the bar
-    // narrow enough for its boxes.
-    const std::pair<const char *, std::pair<const char *, const char16_t *>> looks[] = {
-        {"FormatBullets1", {"format-list-unordered", u"\u2022"}},
-        {"FormatBold1", {"format-text-bold", u"B"}},
-        {"FormatItalic1", {"format-text-italic", u"I"}},
-        {"FormatUnderline1", {"format-text-underline", u"U"}},
-        {"FormatStrikeout1", {"format-text-strikethrough", u"S"}},
-        {"FormatAlignCenter1", {"format-justify-center", u"Ctr"}},
-        {"FormatAlignRight1", {"format-justify-right", u"Rt"}},
-        {"FormatAlignLeft1", {"format-justify-left", u"Lt"}},
-        {"SortAscending1", {"view-sort-ascending", u"A-Z"}},
-        {"SortDescending1", {"view-sort-descending", u"Z-A"}},
-    };
-    for (const auto &[name, look] : looks) {
-        QAction *action = Action(name);
-        action->setIcon(QIcon::fromTheme(QLatin1String(look.first)));
-        action->setIconText(QString::fromUtf16(look.second));
-    }
     // An exclusive group: checking one alignment unchecks the others, so UpdateState only has to
     // check one. Left starts checked.
     auto *alignment = new QActionGroup(this);
     alignment->setExclusive(true);
-    for (const char *name : {"FormatAlignCenter1", "FormatAlignRight1", "FormatAlignLeft1"})
-        alignment->addAction(Action(name));
+    for (const TFormatButton &button : FormatButtons) {
+        QAction *action = Action(button.name);
+        // Checkable so the button can show whether the selection has that style or paragraph format.
+        if (button.checked)
+            action->setCheckable(true);
+        // The desktop theme's icons; without them a short text keeps the bar
+        // narrow enough for its boxes.
+        action->setIcon(QIcon::fromTheme(QLatin1String(button.icon)));
+        action->setIconText(QString::fromUtf16(button.text));
+        if (button.group == TButtonGroup::Alignments)
+            alignment->addAction(action);
+    }
     Action("FormatAlignLeft1")->setChecked(true);
 
-    // Each insert goes just before before, so items keep the order of these lists: styles,
+    // Each insert goes just before before, so items keep the order of insertion: styles,
     // alignments, sorting, then the colour, font and size boxes, with separators between the
     // groups.
-    for (const char *name :
-         {"FormatBullets1", "FormatBold1", "FormatItalic1", "FormatUnderline1", "FormatStrikeout1"})
-        bar->insertAction(before, Action(name));
-    bar->insertSeparator(before);
-    for (const char *name : {"FormatAlignCenter1", "FormatAlignRight1", "FormatAlignLeft1"})
-        bar->insertAction(before, Action(name));
-    bar->insertSeparator(before);
-    for (const char *name : {"SortAscending1", "SortDescending1"})
-        bar->insertAction(before, Action(name));
-    bar->insertSeparator(before);
+    for (TButtonGroup group : {TButtonGroup::Styles, TButtonGroup::Alignments, TButtonGroup::Sorting}) {
+        for (const TFormatButton &button : FormatButtons) {
+            if (button.group == group)
+                bar->insertAction(before, Action(button.name));
+        }
+        bar->insertSeparator(before);
+    }
 
     m_cbColor = new QComboBox(bar);
     m_cbColor->setObjectName(QStringLiteral("cbColor"));
@@ -156,25 +190,19 @@
     bar->insertWidget(before, m_cbFontSize);
     bar->insertSeparator(before);
 
-    // Connects an action to a change of the target buffer, run only when there is a target editor
+    // Connects a button to its change of the target buffer, run only when there is a target editor
     // and it is not read-only, then refreshes the bar. For example, Bold toggles fsBold through
     // ToggleStyle, and UpdateState checks or unchecks the button to match.
-    const auto on = [this](const char *name, auto &&change) {
-        connect(Action(name), &QAction::triggered, this, [this, change] {
+    for (const TFormatButton &button : FormatButtons) {
+        if (!button.change)
+            continue;
+        connect(Action(button.name), &QAction::triggered, this, [this, change = button.change] {
             if (TRichTextView *editor = Editor(); editor && !editor->isReadOnly()) {
                 change(editor->Buffer());
                 UpdateState();
             }
         });
-    };
-    on("FormatBold1", [](TRichTextBuffer &b) { TFormatCommands::ToggleStyle(b, TFont::fsBold); });
-    on("FormatItalic1", [](TRichTextBuffer &b) { TFormatCommands::ToggleStyle(b, TFont::fsItalic); });
-    on("FormatUnderline1", [](TRichTextBuffer &b) { TFormatCommands::ToggleStyle(b, TFont::fsUnderline); });
-    on("FormatStrikeout1", [](TRichTextBuffer &b) { TFormatCommands::ToggleStyle(b, TFont::fsStrikeOut); });
-    on("FormatBullets1", [](TRichTextBuffer &b) { TFormatCommands::ToggleBullets(b); });
-    on("FormatAlignLeft1", [](TRichTextBuffer &b) { TFormatCommands::Align(b, TParaAlignment::Left); });
-    on("FormatAlignCenter1", [](TRichTextBuffer &b) { TFormatCommands::Align(b, TParaAlignment::Center); });
-    on("FormatAlignRight1", [](TRichTextBuffer &b) { TFormatCommands::Align(b, TParaAlignment::Right); });
+    }
     // The font dialog is connected on its own because it asks the user before changing anything.
     connect(Action("FormatFont1"), &QAction::triggered, this, &TFormatBar::ShowFontDialog);
 
@@ -236,24 +264,14 @@
     if (!editor)
         return;
     const TFormatState state = TFormatCommands::StateOf(editor->Buffer());
-    // Checking an action sends no triggered signal, so nothing is applied.
-    Action("FormatBold1")->setChecked(state.Style.testFlag(TFont::fsBold));
-    Action("FormatItalic1")->setChecked(state.Style.testFlag(TFont::fsItalic));
-    Action("FormatUnderline1")->setChecked(state.Style.testFlag(TFont::fsUnderline));
-    Action("FormatStrikeout1")->setChecked(state.Style.testFlag(TFont::fsStrikeOut));
-    Action("FormatBullets1")->setChecked(state.Bullets);
-    // There is no Justify button, so justified paragraphs show as Left.
-    switch (state.Alignment) {
-    case TParaAlignment::Center:
-        Action("FormatAlignCenter1")->setChecked(true);
-        break;
-    case TParaAlignment::Right:
-        Action("FormatAlignRight1")->setChecked(true);
-        break;
-    case TParaAlignment::Left:
-    case TParaAlignment::Justify:
-        Action("FormatAlignLeft1")->setChecked(true);
-        break;
+    // Checking an action sends no triggered signal, so nothing is applied. An alignment is only
+    // checked here, never unchecked: its exclusive group does that.
+    for (const TFormatButton &button : FormatButtons) {
+        if (!button.checked)
+            continue;
+        const bool checked = button.checked(state);
+        if (checked || button.group != TButtonGroup::Alignments)
+            Action(button.name)->setChecked(checked);
     }
     // The blockers silence the boxes' other signals while they are set, up to the end of the
     // function.
@@ -279,9 +297,10 @@
     for (QComboBox *box : {m_cbColor, m_cbFontName, m_cbFontSize})
         box->setEnabled(shown);
     Action("FormatFont1")->setEnabled(shown);
-    for (const char *name : {"FormatBold1", "FormatItalic1", "FormatUnderline1", "FormatStrikeout1",
-                             "FormatAlignLeft1", "FormatAlignCenter1", "FormatAlignRight1", "FormatBullets1"})
-        Action(name)->setEnabled(shown);
+    for (const TFormatButton &button : FormatButtons) {
+        if (button.change)
+            Action(button.name)->setEnabled(shown);
+    }
     m_colorAction->setVisible(topicsShowing);
     m_cbTextMacros->setEnabled(m_cbTextMacros->count() > 0);
     Action("ApplyTextMacro1")->setEnabled(shown && m_cbTextMacros->currentIndex() >= 0);
